In the Printer Groups dialog, the only way to reach a printer is to scroll a small check list. The only bulk actions are Check All and Uncheck All. With many queues, picking the dozen printers of one site is slow and easy to get wrong.

Let the operator type part of a name, in any letter case, and be taken to the printers that contain it. They should be able to move forwards and backwards among the matches, see how many there are, and tick or untick the matches together. No row may be hidden, missing members must be findable, and Apply must react to these ticks.

The dialog shows its printers in a `wxCheckListBox` created at `FromDIP(wxSize(300, 220))`. That is a small window onto a list which can hold local printers, further printers and missing members. The spooler side of the program allows up to 1024 offered printers, so the list can be far longer than what fits on screen. The dialog offers no help in finding a row.

The bulk actions do not fill that gap. `checkAll_` and `uncheckAll_` call `SetAllChecks(true)` and `SetAllChecks(false)`, which suit a group of everything or of nothing. The usual group is in between: the printers of one floor, or the queues of one server, whose names share a piece of text. Today the operator has to scroll to each of those rows and tick it by hand, and a row that is overlooked simply stays out of the group.

The obvious alternative is a filter that shows only matching rows, and I decide against it. The comment beside the list says that its rows are ordered as local printers, further printers and then missing members, so a row's position carries meaning. `SwitchGroup` pushes the stored name of each missing member into `missing_`, in step with the rows it appends. If rows came and went while the operator typed, that correspondence would need a second mapping, and ticks on hidden rows would need a home outside the control. Moving the selection leaves each row and each tick where it is.

So I add a find row directly under the list, as a small file-local panel called `PrinterFinder`. It has a text field, Previous and Next, Check Found and Uncheck Found, and a short count. It keeps no list of matches. `foundRows` searches the list's current row texts each time it is asked, and the current match is simply the list's own selection. With nothing cached, nothing can go stale when the rows change, and two passes per keystroke over even a few thousand short strings cost very little.

Matching works on the text that the row shows, lower-cased on both sides, with blanks around the typed text trimmed. Because the shown text is what counts, a missing member is found by its name, and also by the word in its "(missing)" label, in whatever language that label is displayed. An empty or blank field finds nothing. Treating it as matching everything would turn Check Found into a second Check All, which would be a nasty surprise.

Take a list with the rows Lab1, Lab2, Lab10 and Office3, numbered 0 to 3, and nothing selected. Today the operator can only scroll through it. With the find row, typing "lab" gives the rows 0, 1 and 2. With no selection, `GetSelection` returns -1, so the first match at or after that position is row 0 and the count reads "1 of 3". Next moves to row 1 and then to row 2, and one more Next wraps round to row 0. Previous from row 0 goes to row 2.

Typing and stepping differ in one detail. While the operator types, a selected row that still matches should stay selected, so the search looks for the first match at or after the selection. Next has to leave the current row, so it looks strictly after it. If row 1 is selected under "lab" and the text becomes "lab1", the matches are rows 0 and 2. Row 1 no longer matches, so the selection goes to row 2 and the count reads "2 of 2". Both cases fall out of `std::lower_bound` and `std::upper_bound` on the ascending row numbers.

If the typed text matches no row, the selection stays where it was, the count says "Nothing found" and all four buttons are disabled. If there are matches but the operator clicks a row that is not among them, the count falls back to the plain number of matches, such as "3 found". For that the list's `wxEVT_LISTBOX` has to reach the find row, so I bind it next to the existing `wxEVT_CHECKLISTBOX` handler. The existing handler keeps its job of enabling Apply after a tick by hand.

Ticking from code is a separate matter, because `Check` on the control sends no event. If Check Found only set the boxes, Apply would stay disabled after a real change. The finder therefore takes a callback, and the dialog passes one that calls `enableApplyWhenGrouped`. Check Found leaves the rows outside the match as they are, so an operator can build a group from two searches in a row, and Uncheck Found takes back a search that caught too much.

Two methods outside the constructor have to reach the finder. `SwitchGroup` appends rows for the new group's missing members, so the count and the buttons must be brought up to date once the rows are settled. `enableMembers` must disable the find row together with the list, or the operator could tick printers while no group exists. Disabling the panel covers its children and keeps each button's own state for when the panel is enabled again.

The class declaration has no member for the new panel, and I want the change to stay inside this implementation file. The panel is therefore given a window name, and the helper `finderOf` looks it up with `FindWindow`. The panel is created in the constructor right after the list, so it should already exist whenever either method runs. The new controls use `wxID_ANY` for the same reason: the fixed control ids are kept elsewhere, and nothing needs to name these controls yet.

The keyboard needs some care. In a dialog with a default OK button, Enter in a text field would normally confirm the dialog, which is a bad outcome in the middle of a search. The field uses `wxTE_PROCESS_ENTER` and treats Enter as Next. Down moves the focus to the list, where the match is already selected and can be ticked. The "&Find:" label sits immediately before its field in the same parent, which is the arrangement the program's label mnemonics rely on. Creating the panel after the list also keeps the list as the first control after its own "&Printers:" label.

The dialog's fitted height grows by the two lines of the find row. The list keeps its stretch factor of 1, so extra height still goes to the printers. The count has a fixed minimum width and does not resize itself, so the row should not jump while the operator types. A dialog size stored earlier may be smaller than the new fitted size; the toolkit probably holds it at the minimum, but that still has to be checked on each platform.

A test can drive this through the dialog's children. With the four rows above and a group shown, setting the field's text to "LAB" should select row 0, and pressing Check Found should tick rows 0 to 2, leave Office3 alone and enable Apply. Blank text should leave the four buttons disabled. Switching to a group with a missing member whose name contains the typed text should raise the count by one without moving a selection that is on an offered row. With no groups, the whole find row should be disabled.

@@ -5,6 +5,8 @@
  * the group being left, resets the list to the offered printers, then ticks the new group's
  * members. A member that is not offered becomes an extra checked "(missing)" row. installedCount_
  * and missing_ map rows back to stored names in checkedMemberText, which every store goes through.
+ * PrinterFinder, the find row under the check list, selects and ticks rows by a part of their text;
+ * it never hides or moves a row, so that mapping holds while the operator searches.
  */
 #include "app/dialogs/printer_groups_dialog.h"
 
@@ -12,11 +14,16 @@
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/art.h"
@@ -56,6 +63,161 @@
     if (!known) offered.push_back(name);
   }
   return offered;
+}
+
+// The find row's window name, by which the dialog's methods reach it (see finderOf).
+constexpr char kPrinterFinderName[] = "printerFinder";
+
+// The find row under the printer list. A row is found when its shown text contains the typed text,
+// letter case ignored, so a missing member is found by its name or by its "(missing)" label. The
+// list's own selection is the current match; the found rows are searched anew each time they are
+// needed, so nothing here goes stale when the list's rows change.
+class PrinterFinder : public wxPanel {
+ public:
+  // ticksChanged is called after Check Found and Uncheck Found, as ticks set by the program send
+  // no event.
+  PrinterFinder(wxWindow* parent, wxCheckListBox* printers, std::function<void()> ticksChanged);
+
+  // Brings the count and the buttons in line with the list's rows and selection.
+  void showState();
+
+ private:
+  // Stay keeps the selected row while it still matches; the others leave it.
+  enum class Step { Stay, Next, Previous };
+
+  wxButton* addButton(const wxString& label, const wxString& tip, std::function<void()> action);
+  wxString typedText() const;
+  std::vector<int> foundRows() const;
+  void moveTo(Step step);
+  void checkFound(bool checked);
+
+  wxCheckListBox* printers_;
+  std::function<void()> ticksChanged_;
+  wxTextCtrl* field_ = nullptr;
+  wxButton* previous_ = nullptr;
+  wxButton* next_ = nullptr;
+  wxButton* check_ = nullptr;
+  wxButton* uncheck_ = nullptr;
+  wxStaticText* count_ = nullptr;
+};
+
+PrinterFinder::PrinterFinder(wxWindow* parent, wxCheckListBox* printers, std::function<void()> ticksChanged)
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
+              kPrinterFinderName),
+      printers_(printers),
+      ticksChanged_(std::move(ticksChanged)) {
+  const int gap = FromDIP(6);
+  // The label comes right before its field, so that its mnemonic leads there.
+  auto* label = new wxStaticText(this, wxID_ANY, _("&Find:"));
+  // Enter goes to the next match instead of pressing the dialog's OK.
+  field_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  field_->SetToolTip(_("Type a part of a printer name. Enter goes to the next match, Down to the list."));
+  previous_ = addButton(_("Pre&vious"), _("Go to the previous printer found."), [this] { moveTo(Step::Previous); });
+  next_ = addButton(_("&Next"), _("Go to the next printer found."), [this] { moveTo(Step::Next); });
+  check_ = addButton(_("Check Foun&d"), _("Check the printers found."), [this] { checkFound(true); });
+  uncheck_ = addButton(_("Unchec&k Found"), _("Uncheck the printers found."), [this] { checkFound(false); });
+  // A fixed least width, so that the row does not jump while the operator types.
+  count_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  count_->SetMinSize(count_->GetTextExtent(_("Nothing found")));
+
+  auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+  findRow->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  findRow->Add(field_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  findRow->Add(previous_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap / 2);
+  findRow->Add(next_, 0, wxALIGN_CENTER_VERTICAL);
+  auto* foundRow = new wxBoxSizer(wxHORIZONTAL);
+  foundRow->Add(check_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  foundRow->Add(uncheck_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  foundRow->Add(count_, 1, wxALIGN_CENTER_VERTICAL);
+  auto* rows = new wxBoxSizer(wxVERTICAL);
+  rows->Add(findRow, 0, wxEXPAND);
+  rows->Add(foundRow, 0, wxEXPAND | wxTOP, gap);
+  SetSizer(rows);
+
+  field_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { moveTo(Step::Stay); });
+  field_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { moveTo(Step::Next); });
+  field_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_DOWN && !event.HasAnyModifiers()) {
+      printers_->SetFocus();
+      return;
+    }
+    event.Skip();
+  });
+  showState();
+}
+
+wxButton* PrinterFinder::addButton(const wxString& label, const wxString& tip, std::function<void()> action) {
+  auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  button->SetToolTip(tip);
+  button->Bind(wxEVT_BUTTON, [action = std::move(action)](wxCommandEvent&) { action(); });
+  return button;
+}
+
+wxString PrinterFinder::typedText() const {
+  wxString typed = field_->GetValue().Lower();
+  typed.Trim(true).Trim(false);
+  return typed;
+}
+
+// The matching rows in list order; none while nothing is typed, so that Check Found never means
+// every printer by accident.
+std::vector<int> PrinterFinder::foundRows() const {
+  std::vector<int> rows;
+  const wxString typed = typedText();
+  if (typed.empty()) return rows;
+  for (unsigned i = 0; i < printers_->GetCount(); ++i) {
+    if (printers_->GetString(i).Lower().Contains(typed)) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+void PrinterFinder::moveTo(Step step) {
+  const std::vector<int> rows = foundRows();
+  // With no match the selection stays where it was.
+  if (!rows.empty()) {
+    // wxNOT_FOUND (-1) lies before every row, so without a selection Next and Stay give the first
+    // match and Previous the last.
+    const int selected = printers_->GetSelection();
+    int target = rows.front();
+    if (step == Step::Previous) {
+      const auto at = std::lower_bound(rows.begin(), rows.end(), selected);
+      target = at == rows.begin() ? rows.back() : *(at - 1);
+    } else {
+      const auto at = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), selected)
+                                         : std::lower_bound(rows.begin(), rows.end(), selected);
+      if (at != rows.end()) target = *at;
+    }
+    printers_->SetSelection(target);
+    printers_->EnsureVisible(target);
+  }
+  showState();
+}
+
+void PrinterFinder::checkFound(bool checked) {
+  for (const int row : foundRows()) printers_->Check(static_cast<unsigned>(row), checked);
+  ticksChanged_();
+}
+
+void PrinterFinder::showState() {
+  const std::vector<int> rows = foundRows();
+  for (wxButton* button : {previous_, next_, check_, uncheck_}) button->Enable(!rows.empty());
+  const int total = static_cast<int>(rows.size());
+  const auto at = std::find(rows.begin(), rows.end(), printers_->GetSelection());
+  if (typedText().empty()) {
+    count_->SetLabel(wxString());
+  } else if (rows.empty()) {
+    count_->SetLabel(_("Nothing found"));
+  } else if (at == rows.end()) {
+    // The operator selected a row that does not match.
+    count_->SetLabel(wxString::Format(_("%d found"), total));
+  } else {
+    count_->SetLabel(wxString::Format(_("%d of %d"), static_cast<int>(at - rows.begin()) + 1, total));
+  }
+}
+
+// The dialog's find row, which its constructor creates right after the printer list.
+PrinterFinder* finderOf(const wxWindow& dialog) {
+  return static_cast<PrinterFinder*>(dialog.FindWindow(kPrinterFinderName));
 }
 
 }  // namespace
@@ -75,6 +237,7 @@
   auto* printersLabel = new wxStaticText(this, wxID_ANY, _("&Printers:"));
   // Ordered here: local printers, further printers, missing members.
   printers_ = new wxCheckListBox(this, kIdGroupPrinters, wxDefaultPosition, FromDIP(wxSize(300, 220)));
+  auto* finder = new PrinterFinder(this, printers_, [this] { enableApplyWhenGrouped(); });
   checkAll_ = new wxButton(this, kIdCheckAll, _("Check &All"));
   checkAll_->SetToolTip(_("Check all printers."));
   uncheckAll_ = new wxButton(this, kIdUncheckAll, _("&Uncheck All"));
@@ -111,6 +274,7 @@
   column->Add(groups_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, edge);
   column->Add(printersLabel, 0, wxLEFT | wxRIGHT | wxTOP, edge);
   column->Add(printers_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, edge);
+  column->Add(finder, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, edge);
   column->Add(checkRow, 0, wxLEFT | wxRIGHT | wxTOP, edge);
   column->Add(buttons, 0, wxEXPAND | wxALL, edge);
   answerFieldMnemonics(this);
@@ -136,6 +300,8 @@
   delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { deleteGroup(); });
   groups_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { SwitchGroup(event.GetString()); });
   printers_->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { enableApplyWhenGrouped(); });
+  // A row selected by hand may be another match, or none.
+  printers_->Bind(wxEVT_LISTBOX, [finder](wxCommandEvent&) { finder->showState(); });
   checkAll_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAllChecks(true); });
   uncheckAll_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAllChecks(false); });
   // Apply stores the shown group's ticks and stays disabled until the next tick change.
@@ -160,6 +326,7 @@
 
 void PrinterGroupsDialog::enableMembers(bool enable) {
   printers_->Enable(enable);
+  finderOf(*this)->Enable(enable);
   checkAll_->Enable(enable);
   uncheckAll_->Enable(enable);
 }
@@ -204,6 +371,8 @@
   }
   apply_->Disable();
   current_ = name;
+  // The missing rows are the new group's now, so the typed text may find more or fewer rows.
+  finderOf(*this)->showState();
 }
 
 void PrinterGroupsDialog::SaveCurrentGroup() {
